The tests for damaged temporary-table streams only check whether a load raises an error. The records of a table that loads are scanned and thrown away, so a loader that dropped or scrambled records would still pass. An intact stream should have to give back each record as it was saved, a byte changed inside a record should affect that record alone, and a table that loads should have to yield as many records as it claims. Cuts should also be tried at every length of the record store's section and right at the end of the table stream. The load helper's comment must promise only what it checks.

The weak point is LoadAndFree. It loads a stream into a new table and walks the records with grmNext, and the loop body is empty. Each record lands in the same buffer, overwrites the previous one and is never looked at. The function returns void, so a caller learns only whether an engine error was raised.

That makes the check on an intact stream very thin. The test with the wrong record size starts by expecting code -1 for the valid bytes, which means just that nothing was raised. Suppose the loader produced a table with no records. The first GetRecordBuffer call would answer something other than grrOK, the loop would end at once, and the code would still be -1. The same holds for a table whose records come back in the wrong order or with wrong bytes.

The comment above LoadAndFree is also wrong. It says that every record and BLOB value of a loaded table is read, but the loop asks only for record buffers. The table header says that a BLOB field keeps its item's Int64 position in its 8 bytes, so the scan sees that position and not the value. I correct the comment to say exactly this, because a test that claims more than it does is worse than one with a modest claim.

The remedy is to let the scan return what it read. I move it into a free function, ReadRecords, which takes the record store by reference and returns one Bytes per record. It has to be free rather than a member of the fixture, because the plain store tests need it too and they do not use the fixture. LoadAndFree then ends by returning ReadRecords on the table's store. The result is built before the unique_ptr frees the table, and the callers that wrap it in ErrorOf can go on ignoring the value.

ReadRecords also compares the number of records it collected with the store's GetRecordCount. This gives the words "complete table" a meaning for the randomly changed streams. There I cannot say which bytes should come back, but a table that accepted its stream must be able to deliver as many records as it claims. The expectation is non-fatal, so it works in a function that returns a value and inside the lambdas that call it.

For the intact stream I need something to compare with. I could rebuild the expected bytes from the field definitions, but that would copy the record layout into the test. Instead SavedTable reads the original table through the same function and keeps the result in SavedRecords. It does so after SaveTableToStream, so the scan cannot influence the saved bytes.

Comparing two scans has one hole: both could be wrong in the same way. Two further checks close it. SavedRecords must have 40 entries, and the byte that holds N in record n must equal n. I find that byte as the first difference between records 1 and 2. Neither of them gets a BLOB value, because values go to every fourth record, so only N tells them apart. All values of N are below 40, hence its low byte is the whole number.

With the intact stream, the old lines accept anything that raises nothing. The new lines compare 40 records byte for byte, including the null bits and the BLOB positions. The empty table from above now fails: its 0 records differ from the 40 saved ones, and the comparison of the record lists shows it.

The next case changes a byte inside a record. A random change may hit record data, but nobody would notice if it also disturbed a neighbour. The new test goes through all 40 records, sets the low byte of N to n + 128 in the stream, and expects the saved records with just that one byte replaced. For n = 5 the byte goes from 5 to 133, and the other 39 records must stay as they were.

The position of a record in the stream depends on whether it is cached or spilled. The counts take 36 bytes, the cached records follow, then the Int64 S, then the spilled records. So a spilled record lies 8 bytes further on than n times the record size alone would suggest. I read the cached count from offset 20 of the section instead of assuming a number, because it depends on the memory limit in force when the table is saved. The loop over all records then reaches both parts.

Both this test and the one with the wrong record size must find the section, so the search becomes StoreSectionAt. The present loop runs while i + 12 <= damaged.size() and then reads damaged[i + 12], which could step one byte past the end if nothing matched earlier. The shared version uses a strict comparison. A result of 0 still means not found, and both tests assert against it.

For the store alone, the check after a good load proves a count of 3 and nothing about the contents. I add that the three records come back as Record(1), Record(2) and Record(3). I also try every length from 0 to 67. A cut at 40 bytes leaves 4 of the 16 bytes that the two cached records need, so it must give ShortRead(11225, 36, 40, 16, 4). A cut at 65 gives ShortRead(11227, 60, 65, 8, 5). For cuts inside the counts or S I expect only some engine error, since the exact code there is not something I want to guess.

Each of these cuts gets a fresh store. The store must be empty afterwards, without a page file, and the engine's memory total must be back where it was once the store is destroyed. I do not test what a refused load does to a store that already holds records, because that is a different promise.

In the table test the cuts fall on tenths of the stream, so the longest one still lacks a whole tenth. A loader that overlooked a few missing bytes at the end would pass. I add cuts of one to eight bytes, which probably fall in the BLOB store, as the header names it last among the sections. After all the damaged loads the intact stream is loaded once more into the same database and must give the saved records. The memory comparison that follows then covers this load too.

@@ -1,9 +1,11 @@
 // Temporary-table streams from outside: each count of the record store's section is
 // checked before anything is allocated or read, and a damaged table stream ends in an
-// engine error or a complete table, with every byte it took given back.
+// engine error or a complete table, with every byte it took given back. An intact stream
+// gives back every record as it was saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,6 +50,23 @@
     return Concat({Int32LE(RecordSize), Int64LE(Count), Int32LE(PerPage), Int32LE(PageSize), Int32LE(Cached),
                    Int32LE(Allocated), Int32LE(Limit), Int32LE(AllocBy), Record(1), Record(2), Int64LE(Spilled),
                    Record(3)});
+}
+
+// The records of a loaded store in their order, each copied out whole. A scan that ends before or
+// after the store's own count fails the calling test.
+std::vector<Bytes> ReadRecords(TQR4TemporaryRecordManager& Store) {
+    std::vector<Bytes> records;
+    Bytes buffer(static_cast<size_t>(Store.RecordBufferSize()));
+    TQR4NavigationInfo info;
+    info.RecordBuffer = buffer.data();
+    info.FirstPosition = true;
+    info.GetRecordMode = grmNext;
+    // Any result other than grrOK ends the scan, while an engine error leaves through the
+    // caller's ErrorOf or ExpectCleanOutcome.
+    for (Store.GetRecordBuffer(info); info.GetRecordResult == grrOK; Store.GetRecordBuffer(info))
+        records.push_back(buffer);
+    EXPECT_EQ(static_cast<int64_t>(records.size()), Store.GetRecordCount());
+    return records;
 }
 
 // Each section breaks one rule and keeps those checked before it, so the expected code tells which
@@ -123,6 +142,36 @@
     // The same store object is used again, so this also shows that the refused load left nothing
     // that hinders a later one.
     EXPECT_EQ(store.GetRecordCount(), 3);
+    // The two cached records come first, then the spilled one.
+    const std::vector<Bytes> whole = {Record(1), Record(2), Record(3)};
+    EXPECT_EQ(ReadRecords(store), whole);
+}
+
+TEST(CorruptTemporaryStreams, EveryCutOfTheStoreSectionIsRefusedAndLeavesAnEmptyStore) {
+    const Bytes valid = Section();
+    ASSERT_EQ(valid.size(), 68u);
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        const int64_t size = static_cast<int64_t>(length);
+        const int64_t before = core_test::EngineMemoryTotal();
+        {
+            TQR4TemporaryRecordManager store(8, 10, 1000);
+            const RaisedError raised = core_test::LoadError(store, cut);
+            // The counts end at 36, the two cached records at 52 and S at 60. A cut inside the
+            // counts or S has to be refused, whichever code the read carries.
+            if (size >= 36 && size < 52) {
+                EXPECT_EQ(raised, ShortRead(11225, 36, size, 16, size - 36));
+            } else if (size > 60) {
+                EXPECT_EQ(raised, ShortRead(11227, 60, size, 8, size - 60));
+            } else {
+                EXPECT_NE(raised.Code, -1);
+            }
+            EXPECT_EQ(store.GetRecordCount(), 0);
+            EXPECT_EQ(store.TempPageFile(), nullptr);
+        }
+        EXPECT_EQ(core_test::EngineMemoryTotal(), before);
+    }
 }
 
 // A temporary table of the TEMP database, saved with records in its cache and spill
@@ -164,13 +213,16 @@
         }
         platform::TMemoryStream stream;
         table->SaveTableToStream(stream, qcaNone, 0, 0, false);
+        // Read after the save, so that the scan cannot influence the saved bytes.
+        SavedRecords = ReadRecords(*table->TemporaryRecords());
         delete table;
         return core_test::Content(stream);
     }
 
-    // Loads the bytes into a new table, reads every record and BLOB value of a table
-    // that loaded, and frees the table.
-    void LoadAndFree(const Bytes& Stream) {
+    // Loads the bytes into a new table, reads every record of a table that loaded, frees
+    // the table and returns the records. A BLOB field counts with its 8 bytes in the
+    // record; the value they refer to is not opened.
+    std::vector<Bytes> LoadAndFree(const Bytes& Stream) {
         core_test::TCursorDouble loader(kFields, "");
         loader.FSession = &Session;
         // The unique_ptr frees the table when the load throws too; the memory totals compared by
@@ -180,37 +232,45 @@
         platform::TMemoryStream stream;
         core_test::Fill(stream, Stream);
         table->LoadTableFromStream(&loader, stream);
-        TQR4TemporaryRecordManager* records = table->TemporaryRecords();
-        Bytes buffer(static_cast<size_t>(records->RecordBufferSize()));
-        TQR4NavigationInfo info;
-        info.RecordBuffer = buffer.data();
-        info.FirstPosition = true;
-        info.GetRecordMode = grmNext;
-        // Any result other than grrOK ends the scan, while an engine error leaves through the
-        // caller's ErrorOf or ExpectCleanOutcome.
-        for (records->GetRecordBuffer(info); info.GetRecordResult == grrOK; records->GetRecordBuffer(info)) {
-        }
+        return ReadRecords(*table->TemporaryRecords());
+    }
+
+    // Where the record store's section begins in a saved table stream. The section follows the
+    // field list and the index section; its record size is the first Int32 followed by the record
+    // count 40. Zero can stand for not found because the field list comes before the section.
+    // Besides the count 40, the match asks for 10 records per page, which makes a chance hit less
+    // likely.
+    static size_t StoreSectionAt(const Bytes& Stream) {
+        for (size_t i = 0; i + 12 < Stream.size(); ++i)
+            if (std::memcmp(&Stream[i + 4], Int64LE(40).data(), 8) == 0 && Stream[i + 12] == 10) return i;
+        return 0;
+    }
+
+    // The little-endian Int32 at a position of the stream.
+    static int32_t Int32At(const Bytes& Stream, size_t At) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Stream[At + i]) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
+
+    // The offset of N's low byte in a record. Neither record 1 nor record 2 gets a BLOB value, so
+    // they differ in N alone; the record's size comes back if they do not differ.
+    size_t NumberOffset() const {
+        const Bytes& one = SavedRecords[1];
+        return static_cast<size_t>(std::mismatch(one.begin(), one.end(), SavedRecords[2].begin()).first - one.begin());
     }
 
     TQR4TemporaryDatabaseData Db;
     core_test::TSessionDouble Session;
+    // The records of the table that SavedTable saved last, in the order of their insertion.
+    std::vector<Bytes> SavedRecords;
 };
 
 TEST_F(CorruptTemporaryTableStreams, AStreamWhoseRecordSizeDiffersFromItsFieldsReadsNoRecords) {
     const Bytes valid = SavedTable();
     EXPECT_EQ(ErrorOf([&] { LoadAndFree(valid); }).Code, -1);
-    // The record store's section follows the field list and the index section; its
-    // record size is the first Int32 that holds the table's record size followed by
-    // the record count 40.
     Bytes damaged = valid;
-    // Zero can stand for not found because the field list comes before the section. Besides the
-    // count 40, the match asks for 10 records per page, which makes a chance hit less likely.
-    size_t at = 0;
-    for (size_t i = 0; i + 12 <= damaged.size(); ++i)
-        if (std::memcmp(&damaged[i + 4], Int64LE(40).data(), 8) == 0 && damaged[i + 12] == 10) {
-            at = i;
-            break;
-        }
+    const size_t at = StoreSectionAt(damaged);
     ASSERT_NE(at, 0u);
     // Only the low byte is read and raised, so the fields must keep the record size below 255 for
     // this to equal the damaged Int32.
@@ -221,6 +281,42 @@
     EXPECT_EQ(core_test::EngineMemoryTotal(), before);
 }
 
+TEST_F(CorruptTemporaryTableStreams, AnIntactStreamGivesBackEveryRecordAsItWasSaved) {
+    const Bytes valid = SavedTable();
+    ASSERT_EQ(SavedRecords.size(), 40u);
+    const size_t number = NumberOffset();
+    ASSERT_LT(number, SavedRecords[1].size());
+    // Ties the saved records to the values inserted, so that two equally wrong scans cannot agree.
+    for (size_t n = 0; n < SavedRecords.size(); ++n) EXPECT_EQ(SavedRecords[n][number], static_cast<uint8_t>(n));
+    const int64_t before = core_test::EngineMemoryTotal();
+    EXPECT_EQ(LoadAndFree(valid), SavedRecords);
+    EXPECT_EQ(core_test::EngineMemoryTotal(), before);
+}
+
+TEST_F(CorruptTemporaryTableStreams, AByteChangedInsideARecordChangesThatRecordAlone) {
+    const Bytes valid = SavedTable();
+    ASSERT_EQ(SavedRecords.size(), 40u);
+    const size_t number = NumberOffset();
+    const size_t size = SavedRecords[1].size();
+    ASSERT_LT(number, size);
+    const size_t at = StoreSectionAt(valid);
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(Int32At(valid, at), static_cast<int32_t>(size));
+    const size_t cached = static_cast<size_t>(Int32At(valid, at + 20));
+    for (size_t n = 0; n < SavedRecords.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        // The cached records follow 36 bytes of counts; the Int64 S stands between them and the
+        // spilled ones.
+        const size_t position = at + 36 + n * size + (n < cached ? 0 : 8) + number;
+        ASSERT_LT(position, valid.size());
+        Bytes changed = valid;
+        changed[position] = static_cast<uint8_t>(n + 128);
+        std::vector<Bytes> expected = SavedRecords;
+        expected[n][number] = static_cast<uint8_t>(n + 128);
+        EXPECT_EQ(LoadAndFree(changed), expected);
+    }
+}
+
 TEST_F(CorruptTemporaryTableStreams, CutAndChangedStreamsEndInAnEngineErrorOrACompleteTable) {
     const Bytes valid = SavedTable();
     const int64_t before = core_test::EngineMemoryTotal();
@@ -229,6 +325,12 @@
         // longest cut; the whole stream is left out, since every cut must fail.
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() * tenth / 10));
         EXPECT_NE(ErrorOf([&] { LoadAndFree(cut); }).Code, -1) << tenth;
+    }
+    // The tenths stay clear of the very end, where only a few bytes are missing.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        Bytes cut = valid;
+        cut.resize(cut.size() - missing);
+        EXPECT_NE(ErrorOf([&] { LoadAndFree(cut); }).Code, -1) << missing;
     }
     // The fixed seed repeats the same changes on each run, so the iteration number identifies a
     // failing one.
@@ -240,6 +342,8 @@
         changed[g() % changed.size()] = static_cast<uint8_t>(g());
         corrupt_test::ExpectCleanOutcome([&] { LoadAndFree(changed); }, i);
     }
+    // The damaged loads leave nothing in the database that hinders a later one.
+    EXPECT_EQ(LoadAndFree(valid), SavedRecords);
     // One comparison after all the loads is enough: a leak in any of them would remain in the
     // total.
     EXPECT_EQ(core_test::EngineMemoryTotal(), before);
